In `RegisterJobRoutes`, the batch job routes repeat facts that have to agree. The path of each job's check route is spelled out apart from the start path it belongs to, and the polling handler, which does the same for share and cage, sits inside the loop over the two. The folder creation path and the token-carrying request body are each written twice as well. State each of these once, so that a job kind cannot be given a start path without its matching check path. All routes, answers and poll counts must stay exactly as they are.

`RegisterJobRoutes` goes once through a loop for "share" and once for "cage", and in each round it registers the start routes of three job kinds, their check routes and the batch folder creation route. The behaviour is fine. The trouble is that several things that must agree are written down separately, and nothing but careful reading keeps them in step.

The clearest case is the pair of start and check paths. The `kinds` table holds "/v2/cairn/" + sp + "/file/batch/copy", "/batch/move" and "/batch/archive" under the same prefix. Further down, a second loop runs over a list of three strings that are those same start paths with "/check" appended. Someone who adds a fourth row to `kinds` and forgets the second list gets a job that starts and returns an id, but has no check path of its own. A typing slip in one of the two lists has the same effect.

The relation between the two paths is regular, so it can be computed. For "share", the first row has the start path "/v2/cairn/share/file/batch/copy", and the present list has "/v2/cairn/share/file/batch/copy/check", which is exactly `k.start + "/check"`. The move row gives "/v2/cairn/share/batch/move/check" and the archive row gives "/v2/cairn/share/batch/archive/check", again equal to the listed strings. With "cage" only that one word differs. The six check paths therefore come out character for character the same when they are derived from the table, and the second list has no information of its own.

I considered adding a third member to `Kind` for the check path. That would put the strings side by side, but it would still be a third literal to keep in step with the first. Deriving the path inside the loop over `kinds` is shorter and makes the mismatch impossible. If a kind ever needs an irregular check path, a member can be added then.

The polling handler is the next point. Its lambda captures only `this` and uses neither `sp` nor `check`, because the lookup goes by job id and owner and not by kind. Yet it is written inside two nested loops, which suggests that it depends on them. I define it once as `poll`, a `const Handler`, at the top of the function, and hand it to `Route` for each kind. `Route` takes its `Handler` by value, so each route keeps its own copy, and the local variable may go away when the function returns.

The logic inside the handler moves without any change. It still takes `jobs_mu` before it looks up the id, and still answers `kNotFound` with "no such job" both for an unknown id and for a job of another user. As an example, a job with `polls_left` at 2 answers "in_progress" and drops to 1, answers "in_progress" again and drops to 0, and answers "completed" with the result text on the third poll. A fourth poll repeats the third answer. The new definition gives the same sequence, because the comparison `polls_left > 0` and the decrement are the same statements in the same order.

The shared handler holds no state of its own, and that is what makes it safe to share. The remaining polls live in the `Job` entry in `jobs`, so a client that polls the same job on two different check paths uses up one common count, as it does today. Had the lambda kept a counter in its captures, one copy per route would have been wrong.

Registration order does shift: a check route is now registered right after its start route, and not after all three start routes. The server keeps its routes in a `std::map` keyed by path, and the six batch paths and check paths involved per round are distinct, so I expect no effect on which handler a request reaches. The body of `Route` is still worth a quick look to confirm that it does nothing more than store the entry.

The folder creation path has the same weakness on a smaller scale. The batch route is registered as "/v1/cairn/dir/" + sp + "/create/batch", and its handler later builds "/v1/cairn/dir/" + sp + "/create" again for each name to call the single route. I name the single path `create`, register `create + "/batch"` and capture `create` by value in place of `sp`. For "cage" this gives "/v1/cairn/dir/cage/create/batch" for the route and "/v1/cairn/dir/cage/create" for the inner call, the same two strings as now. Capturing by value matters, since `create` is a loop local just like `sp`.

Both batch handlers also begin each inner call by making a JSON object and putting the user's token into it. I move those two statements into a small helper, `BodyWithToken`, in the anonymous namespace, so the requirement that an inner call carries the token is stated in one place. Each handler still fills in its own fields: `xid` and, when the request has it, `dstXid` for the jobs, and `xid` and `name` for folders. I do not go further and merge the two loops. A failing item in a job is recorded and the rest go on, whereas a failing folder other than `kFolderExists` ends the batch, and a common loop would need a switch for that difference.

In the `kinds` table I also name the two prefixes `v1` and `v2`, so a row shows only what distinguishes one kind from another. The function's comment says that it runs twice over, which no longer holds for the polling handler, so it now says that the routes are registered twice. The comment on the lookup speaks of "these paths", which made sense inside the list, and becomes "any check path".

A test should pin down the paths and the answers. For both share and cage, each of the three start paths should return a job id, and the path with "/check" appended should accept that id. With the poll count set to 2 the answers should be two of "in_progress" and then "completed". It is also worth starting a job on the archive path and polling it on the copy check path, since the client does that. For folders, one new and one existing name in the same batch should give status 0 and 1.

@@ -11,20 +11,50 @@
 
 using J = Json::Value;
 
+// The start of a body for Invoke: it carries the user's token, the handlers add the item's fields.
+J BodyWithToken(const Call& c) {
+  J body(Json::objectValue);
+  body["token"] = c.user.token;
+  return body;
+}
+
 }  // namespace
 
-// Runs twice over, once with "share" and once with "cage" in the paths; the lambdas capture what
-// they need by value because the loop locals are gone when a request arrives.
+// Registers each route twice, once with "share" and once with "cage" in the path; the lambdas
+// capture what they need by value because the locals are gone when a request arrives.
 void Server::RegisterJobRoutes() {
+  // The lookup goes by id and owner, not by kind, so a job can be polled on any check path.
+  // Another user's job gets the same answer as an unknown id.
+  const Handler poll = [this](Call& c) {
+    std::string id = Str(c.body, "jobId");
+    std::lock_guard<std::mutex> g(jobs_mu);
+    auto it = jobs.find(id);
+    if (it == jobs.end() || it->second.user != c.user.xid) return Fail(kNotFound, "no such job");
+    Reply r;
+    // With polls_left at 2, two polls answer "in_progress" and the third "completed". The job
+    // stays in the map, so later polls repeat the result.
+    if (it->second.polls_left > 0) {
+      --it->second.polls_left;
+      r.data["status"] = "in_progress";
+      return r;
+    }
+    r.data["status"] = "completed";
+    // The result travels as a string of JSON text, not as a nested array.
+    r.data["result"] = CompactJson(it->second.result);
+    return r;
+  };
+
   for (bool share : {true, false}) {
     const std::string sp = share ? "share" : "cage";
     struct Kind {
       std::string start, single;
     };
+    const std::string v1 = "/v1/cairn/" + sp;
+    const std::string v2 = "/v2/cairn/" + sp;
     const Kind kinds[] = {
-        {"/v2/cairn/" + sp + "/file/batch/copy", "/v1/cairn/" + sp + "/file/copy"},
-        {"/v2/cairn/" + sp + "/batch/move", "/v1/cairn/" + sp + "/move"},
-        {"/v2/cairn/" + sp + "/batch/archive", "/v1/cairn/" + sp + "/archive"},
+        {v2 + "/file/batch/copy", v1 + "/file/copy"},
+        {v2 + "/batch/move", v1 + "/move"},
+        {v2 + "/batch/archive", v1 + "/archive"},
     };
     for (const Kind& k : kinds) {
       std::string single = k.single;
@@ -36,8 +66,7 @@
         if (!xids.isArray() || xids.empty()) return Fail(kBadParam, "xids missing");
         J results(Json::arrayValue);
         for (const auto& x : xids) {
-          J body(Json::objectValue);
-          body["token"] = c.user.token;
+          J body = BodyWithToken(c);
           body["xid"] = x;
           if (Has(c.body, "dstXid")) body["dstXid"] = c.body["dstXid"];
           Reply one = Invoke(single, c, body);
@@ -61,45 +90,22 @@
         r.data["job"] = id;
         return r;
       });
-    }
-    // The client polls batch copy and batch delete on the copy check path;
-    // the archive check path answers the same way.
-    for (const std::string& check :
-         {"/v2/cairn/" + sp + "/file/batch/copy/check", "/v2/cairn/" + sp + "/batch/move/check",
-          "/v2/cairn/" + sp + "/batch/archive/check"}) {
-      // The lookup goes by id and owner, not by kind, so a job can be polled on any of these
-      // paths. Another user's job gets the same answer as an unknown id.
-      Route(check, true, [this](Call& c) {
-        std::string id = Str(c.body, "jobId");
-        std::lock_guard<std::mutex> g(jobs_mu);
-        auto it = jobs.find(id);
-        if (it == jobs.end() || it->second.user != c.user.xid) return Fail(kNotFound, "no such job");
-        Reply r;
-        // With polls_left at 2, two polls answer "in_progress" and the third "completed". The job
-        // stays in the map, so later polls repeat the result.
-        if (it->second.polls_left > 0) {
-          --it->second.polls_left;
-          r.data["status"] = "in_progress";
-          return r;
-        }
-        r.data["status"] = "completed";
-        // The result travels as a string of JSON text, not as a nested array.
-        r.data["result"] = CompactJson(it->second.result);
-        return r;
-      });
+      // The client polls batch copy and batch delete on the copy check path;
+      // the archive check path answers the same way.
+      Route(k.start + "/check", true, poll);
     }
 
-    Route("/v1/cairn/dir/" + sp + "/create/batch", true, [this, sp](Call& c) {
+    const std::string create = "/v1/cairn/dir/" + sp + "/create";
+    Route(create + "/batch", true, [this, create](Call& c) {
       const J& names = c.body["names"];
       if (!names.isArray()) return Fail(kBadParam, "names missing");
       Reply r;
       r.data = J(Json::arrayValue);
       for (const auto& n : names) {
-        J body(Json::objectValue);
-        body["token"] = c.user.token;
+        J body = BodyWithToken(c);
         body["xid"] = c.body["xid"];
         body["name"] = n.isString() ? n.asString() : "";
-        Reply one = Invoke("/v1/cairn/dir/" + sp + "/create", c, body);
+        Reply one = Invoke(create, c, body);
         // An existing folder is not an error here, but any other failure ends the batch with that
         // reply; folders created by earlier rounds are not undone.
         if (one.code != 0 && one.code != kFolderExists) return one;
